The cash disbursements tests check the journal's figures closely for one set only. The record and journal range cases compare check numbers alone, and the confidential payroll case looks only at the last number. A wrong amount, share or total there would go unnoticed. Check the amounts, distributed amounts and total in those cases too, and show that the confidential check stays out when the user may not see payroll. Also cover payroll checks whose lines total exactly the check or less, and a journal range that takes in the payables and instant checks. Keep every existing expectation.

The journal's tests read its pages one control at a time. `EachCheckIsTracedToWhatItPaidFor` compares the check numbers, the amounts, the distributed amounts and the total for the plain set. The other cases that run the report compare much less, although each of them could get a wrong figure while the check numbers stay right.

The range cases are the clearest example. Each entry of `kCases` carries only `Rows checks`, and the loop compares only `?GLT:CheckNo`. For records 10 to 13 the expected value is 1002, 1005, 1006. If check 1005 were printed in that run with its raw payroll lines of 400 and 500 instead of its shares, or if the total still counted checks outside the range, the case would pass. A range is exactly where a total could go wrong, because fewer checks are read.

The confidential case is weaker still. It sets `EXECPR` to 1, runs the report and looks at `.back()` of the check numbers. That proves 1008 is printed, but not that the other checks are still there, nor that 999.00 reaches the total. The test's name says the check shows only to those who may see payroll, yet the test itself never runs the report for a user who may not.

The payroll sharing has a similar gap. The set-up has one check whose lines total more than the check, 900 against 600.00, and one whose lines total zero. The direct test of `shareOutPayroll` uses three equal lines of 1 against 100.00 and one zero line. A payroll check whose lines already total the check, which should keep its amounts, is tested in neither place, and lines below the check are never followed onto the journal's pages.

The four controls belong together, so I want one value that holds the expected check numbers, amounts, distributed amounts and total, and one function that compares all four for a given preview. I considered adding `?AMOUNT` and `?TOTALCHECKS` comparisons to each test separately. That would repeat the six-check list and its amounts again, and the next case could still leave one out. With `JournalFigures`, a range case has to state every figure.

I compare the four fields separately instead of giving the struct an equality operator. A single comparison would report only that two structs differ, whereas four `EXPECT_EQ` calls on `Rows` show which column is wrong and what it holds. In the range loop and in the sharing table, `SCOPED_TRACE` adds the name of the case to whatever figure fails.

The plain set's figures appear in several tests, so `everyCheck()` returns them once. They are the values that the traced test already asserts: six checks, distributed amounts of 500.00, 300.00, 266.67, 333.33 and 100.00, and a total of 1500.00. The subsidiary names stay as a separate comparison in the traced test, because they matter only there. The test for checks with nothing to distribute now compares all four columns against the same figures, which fits its claim that such checks print nothing.

The range figures follow from the same amounts by hand. For records 10 to 13 the checks are 300.00, 600.00 and 75.00, the distributed amounts are 300.00, 266.67 and 333.33, and the total is 975.00. For journals 104 to 105 the total is 675.00. Today the first case passes with any total at all; under the new lines it fails unless the page says 975.00. The case with the year's dates expects the full figures of `everyCheck()`.

I also add journals 101 to 103. That range takes in the payables check 1001 and the instant check 1002, so both kinds of tracing run under a limit, with a total of 800.00. I avoid a range that holds the void of 1006 together with check 1007. Their record and journal numbers run opposite to their check numbers, so the expected order would depend on how the report sorts a range, which the present cases do not settle.

More payroll checks need more payroll transactions, and the set-up spells those out at length: two transactions and three detail lines, each with its own `insert`. I replace them with `addPayroll`, which takes the transaction number, check number, date, net pay and lines. The seeded data stays the same. The one line that sets no amount today now gets an explicit 0, which should equal the record's default. I take the type of the transaction number from the record itself, so the helper introduces no conversion of its own.

The new journal test adds check 1011 for 250.00 with lines of 200 and 50, and check 1012 for 80.00 with lines of 30 and 10. The first should print its lines unchanged. The second should double them to 60.00 and 20.00, because 30 of 40 is three quarters of 80.00. Both are dated March 20 and carry the highest check numbers, so they come last whether the journal sorts by date or by number. The total rises from 1500.00 to 1750.00 and then to 1830.00.

The direct test of `shareOutPayroll` becomes a table with the same two cases, the 400 and 500 case, and the existing three equal lines. The present checks on the latter are that the sum is 100.00 and the third row is 33.34. The first two rows start equal and must make up 66.66, so 33.33 each follows, and I now state it. Every case still checks the row count and that the shares add up to the check. The zero-line part of the test stays as it is.

For the confidential check I give 1008 a payroll transaction with one line of 999. Without it, the test would have to guess how a payroll check with no transaction is distributed. The first run, with `EXECPR` left at its fixture value of 0, must give the plain figures. The second run, with `EXECPR` at 1, must add 999.00 to the amounts and to the distributed amounts, and bring the total to 2499.00. Each run shows its previews on the same sink, so I take the preview count before the second run and read the journal from that index, as the range loop already does.

Nothing in the report itself changes, and no present expectation is dropped. The `.back()` check becomes part of a comparison of the whole list, and the check numbers of the ranges stay in the new figures. What these tests should pin down is that the figures agree with the checks printed in each of these cases: under a range, with and without the right to see payroll, and for payroll lines above, equal to or below the check.

@@ -16,6 +16,21 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// What the journal's pages should say: the checks in order, the amount of each, the amounts they
+// were distributed to (a general journal check has none), and the total of the checks.
+struct JournalFigures {
+    Rows checks, amounts, distributed;
+    std::string total;
+
+    // One check more, printed after the others.
+    void add(const char* check, const char* amount, const Rows& shares, const char* newTotal) {
+        checks.push_back(check);
+        amounts.push_back(amount);
+        distributed.insert(distributed.end(), shares.begin(), shares.end());
+        total = newTotal;
+    }
+};
 
 class CashDisbursements : public BalanceLedger {
 protected:
@@ -80,37 +95,8 @@
             e.FULLNAME = "Pat Chief";
             e.Confidential = 1;
         });
-        insert<qrv::PRTRANSRecord>([&](auto& p) {
-            p.TransID = 1;
-            p.CheckNo = "1005";
-            p.Date = march15;
-            p.NetPay = 600;
-        });
-        insert<qrv::PRDETAILRecord>([](auto& d) {
-            d.TransID = 1;
-            d.DetailType = "G/L Account";
-            d.AccountNumber = "5000";
-            d.LineAmount = 400;
-            d.Amount1 = 400;
-        });
-        insert<qrv::PRDETAILRecord>([](auto& d) {
-            d.TransID = 1;
-            d.DetailType = "G/L Account";
-            d.AccountNumber = "4000";
-            d.LineAmount = 500;
-            d.Amount1 = 500;
-        });
-        insert<qrv::PRTRANSRecord>([&](auto& p) {
-            p.TransID = 2;
-            p.CheckNo = "1007";
-            p.Date = march15;
-            p.NetPay = 100;
-        });
-        insert<qrv::PRDETAILRecord>([](auto& d) {
-            d.TransID = 2;
-            d.DetailType = "G/L Account";
-            d.AccountNumber = "5000";
-        });
+        addPayroll(1, "1005", march15, 600, {{"5000", 400}, {"4000", 500}});
+        addPayroll(2, "1007", march15, 100, {{"5000", 0}});
     }
     static void changeInvoice() {
         qrv::LocalRecord<qrv::APINVRecord> i;
@@ -130,6 +116,41 @@
                     texts.push_back(t.text.substr(std::min(t.text.size(), t.text.find_first_not_of(' '))));
         return texts;
     }
+    // The journal of the checks the set-up gives, the confidential one left out.
+    static JournalFigures everyCheck() {
+        return {{"1001", "1002", "1005", "1006", "1006", "1007"},
+                {"500.00", "300.00", "600.00", "75.00", "-75.00", "100.00"},
+                {"500.00", "300.00", "266.67", "333.33", "100.00"},
+                "1500.00"};
+    }
+    void expectJournal(const JournalFigures& expected, size_t preview_shown = 0) const {
+        EXPECT_EQ(journal("?GLT:CheckNo", preview_shown), expected.checks);
+        EXPECT_EQ(journal("?AMOUNT", preview_shown), expected.amounts);
+        EXPECT_EQ(journal("?DQ:AMOUNT", preview_shown), expected.distributed);
+        EXPECT_EQ(journal("?TOTALCHECKS", preview_shown), Rows{expected.total});
+    }
+    // A payroll check's transaction and its lines to ledger accounts.
+    struct PayrollLine {
+        const char* account;
+        int amount;
+    };
+    static void addPayroll(decltype(qrv::PRTRANSRecord::TransID) transaction, const char* check, qrv::Date date,
+                           int netPay, const std::vector<PayrollLine>& lines) {
+        insert<qrv::PRTRANSRecord>([&](auto& p) {
+            p.TransID = transaction;
+            p.CheckNo = check;
+            p.Date = date;
+            p.NetPay = netPay;
+        });
+        for (const PayrollLine& line : lines)
+            insert<qrv::PRDETAILRecord>([&](auto& d) {
+                d.TransID = transaction;
+                d.DetailType = "G/L Account";
+                d.AccountNumber = line.account;
+                d.LineAmount = line.amount;
+                d.Amount1 = line.amount;
+            });
+    }
     uint32_t set() {
         return addLimitSet("Cash Disbursements", [](qrv::GLLIMITSRecord& s) { s.AccountFrom = "1000"; });
     }
@@ -139,11 +160,8 @@
     const Rows rows = run("PRINTGLCASHDISBURSEMENT", set());
     // The journal went to the preview first, the summary after it: the journal is read from its pages.
     ASSERT_EQ(preview->shown().size(), 2u);
-    EXPECT_EQ(journal("?GLT:CheckNo"), (Rows{"1001", "1002", "1005", "1006", "1006", "1007"}));
+    expectJournal(everyCheck());
     EXPECT_EQ(journal("?DQ:SUBSIDIARY"), (Rows{"Rent", "Rent", "Rent", "Sales", "OTHER AMOUNTS"}));
-    EXPECT_EQ(journal("?DQ:AMOUNT"), (Rows{"500.00", "300.00", "266.67", "333.33", "100.00"}));
-    EXPECT_EQ(journal("?AMOUNT"), (Rows{"500.00", "300.00", "600.00", "75.00", "-75.00", "100.00"}));
-    EXPECT_EQ(journal("?TOTALCHECKS"), (Rows{"1500.00"}));
     EXPECT_EQ(journal("?DESCRIPTIONSTRING")[0], "(7) Acme Supply Company");
     EXPECT_EQ(journal("?DESCRIPTIONSTRING")[2], "(3)Jane Doe");
     EXPECT_EQ(journal("?GLText"), (Rows{"General Ledger Journal Entry", "General Ledger Journal Entry"}));
@@ -188,8 +206,30 @@
     });
     changeLine(18, [](auto& t) { t.CheckNo = "1010"; });
     run("PRINTGLCASHDISBURSEMENT", set());
-    EXPECT_EQ(journal("?GLT:CheckNo"), (Rows{"1001", "1002", "1005", "1006", "1006", "1007"}));
-    EXPECT_EQ(journal("?TOTALCHECKS"), (Rows{"1500.00"}));
+    expectJournal(everyCheck());
+}
+
+// A payroll check whose lines total the check prints them as they are; one whose lines total less
+// has them raised to the check, each by its share.
+TEST_F(CashDisbursements, PayrollLinesThatTotalTheCheckOrLessAreSharedOutToo) {
+    const qrv::Date march20 = qrv::makeDate(3, 20, 2024);
+    addLine({17, "1000", 3, march20, "P/R", 109, 1, 'C', "250.00", "Payroll"});
+    addLine({18, "1000", 3, march20, "P/R", 110, 1, 'C', "80.00", "Payroll"});
+    changeLine(17, [](auto& t) {
+        t.CheckNo = "1011";
+        t.EmployeeID = 3;
+    });
+    changeLine(18, [](auto& t) {
+        t.CheckNo = "1012";
+        t.EmployeeID = 3;
+    });
+    addPayroll(3, "1011", march20, 250, {{"5000", 200}, {"4000", 50}});
+    addPayroll(4, "1012", march20, 80, {{"5000", 30}, {"4000", 10}});
+    run("PRINTGLCASHDISBURSEMENT", set());
+    JournalFigures expected = everyCheck();
+    expected.add("1011", "250.00", {"200.00", "50.00"}, "1750.00");
+    expected.add("1012", "80.00", {"60.00", "20.00"}, "1830.00");
+    expectJournal(expected);
 }
 
 // Printed from the list, the summary follows the journal; its "Amount" heading stands 7094 from the
@@ -208,12 +248,32 @@
 }
 
 TEST_F(CashDisbursements, PayrollSharesBringTheRowsToTheCheck) {
-    std::vector<qrv::Distribution> rows = {
-        {.text = "A", .amount = 1}, {.text = "B", .amount = 1}, {.text = "C", .amount = 1}};
-    qrv::shareOutPayroll(rows, qrv::Decimal::fromString("100.00"));
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].amount + rows[1].amount + rows[2].amount, qrv::Decimal::fromString("100.00"));
-    EXPECT_EQ(rows[2].amount, qrv::Decimal::fromString("33.34"));
+    const char* const kTexts[] = {"A", "B", "C"};
+    const struct {
+        const char* name;
+        std::vector<int> lines;
+        const char* check;
+        std::vector<const char*> shares;
+    } kCases[] = {
+        {"three equal lines", {1, 1, 1}, "100.00", {"33.33", "33.33", "33.34"}},
+        {"lines above the check", {400, 500}, "600.00", {"266.67", "333.33"}},
+        {"lines that total the check", {200, 50}, "250.00", {"200.00", "50.00"}},
+        {"lines below the check", {30, 10}, "80.00", {"60.00", "20.00"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<qrv::Distribution> rows;
+        for (const int line : c.lines) rows.push_back({.text = kTexts[rows.size()], .amount = line});
+        const qrv::Decimal check = qrv::Decimal::fromString(c.check);
+        qrv::shareOutPayroll(rows, check);
+        ASSERT_EQ(rows.size(), c.shares.size());
+        qrv::Decimal sum = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].amount, qrv::Decimal::fromString(c.shares[i])) << "row " << i;
+            sum = sum + rows[i].amount;
+        }
+        EXPECT_EQ(sum, check);
+    }
     std::vector<qrv::Distribution> none = {{.text = "A", .amount = 0}};
     qrv::shareOutPayroll(none, qrv::Decimal::fromString("50.00"));  // no division by nothing
     ASSERT_EQ(none.size(), 1u);
@@ -222,10 +282,16 @@
 }
 
 TEST_F(CashDisbursements, AConfidentialCheckShowsOnlyToWhoMaySeePayroll) {
+    addPayroll(3, "1008", qrv::makeDate(3, 15, 2024), 999, {{"5000", 999}});
+    run("PRINTGLCASHDISBURSEMENT", set());
+    expectJournal(everyCheck());
+    const size_t before = preview->shown().size();
     qrv::EXECPR = 1;
     run("PRINTGLCASHDISBURSEMENT", set());
     qrv::EXECPR = 0;
-    EXPECT_EQ(journal("?GLT:CheckNo").back(), "1008");
+    JournalFigures expected = everyCheck();
+    expected.add("1008", "999.00", {"999.00"}, "2499.00");
+    expectJournal(expected, before);
 }
 
 // A record-number or journal-number range limits the checks only while it sets the reading: the
@@ -234,7 +300,7 @@
     const struct {
         const char* name;
         void (*limit)(qrv::GLLIMITSRecord&);
-        Rows checks;
+        JournalFigures expected;
     } kCases[] = {
         {"records 10 to 13",
          [](qrv::GLLIMITSRecord& s) {
@@ -242,14 +308,24 @@
              s.REFFROM = 10;
              s.REFTO = 13;
          },
-         {"1002", "1005", "1006"}},
+         {{"1002", "1005", "1006"},
+          {"300.00", "600.00", "75.00"},
+          {"300.00", "266.67", "333.33"},
+          "975.00"}},
         {"journals 104 to 105",
          [](qrv::GLLIMITSRecord& s) {
              s.SELECTEDJOURNALS = 1;
              s.JOURNALFROM = 104;
              s.JOURNALTO = 105;
          },
-         {"1005", "1006"}},
+         {{"1005", "1006"}, {"600.00", "75.00"}, {"266.67", "333.33"}, "675.00"}},
+        {"journals 101 to 103",
+         [](qrv::GLLIMITSRecord& s) {
+             s.SELECTEDJOURNALS = 1;
+             s.JOURNALFROM = 101;
+             s.JOURNALTO = 103;
+         },
+         {{"1001", "1002"}, {"500.00", "300.00"}, {"500.00", "300.00"}, "800.00"}},
         {"records 10 to 13 and the year's dates",
          [](qrv::GLLIMITSRecord& s) {
              s.SELECTEDREF = 1;
@@ -259,7 +335,7 @@
              s.DATEFROM = qrv::makeDate(1, 1, 2024);
              s.DATETO = qrv::makeDate(12, 31, 2024);
          },
-         {"1001", "1002", "1005", "1006", "1006", "1007"}},
+         everyCheck()},
     };
     for (const auto& c : kCases) {
         const uint32_t id = addLimitSet("Cash Disbursements", [&c](qrv::GLLIMITSRecord& s) {
@@ -268,7 +344,8 @@
         });
         const size_t before = preview->shown().size();
         run("PRINTGLCASHDISBURSEMENT", id);
-        EXPECT_EQ(journal("?GLT:CheckNo", before), c.checks) << c.name;
+        SCOPED_TRACE(c.name);
+        expectJournal(c.expected, before);
     }
 }
 
